The ApplyPreset tests claim that a whole-struct comparison shows any stray or missed write, but their starting settings don't support that. Many members outside the preset groups still hold their defaults, so a preset that reset one of them would pass unnoticed. The starting jitter mode and VRR pacing are also the ones Smooth writes, so a missed write there is hidden. The sequence test starts from plain defaults and checks only a few fields. Make these checks catch such mistakes, including ones in the starting settings themselves. Keep every existing expectation, and leave the program unchanged.

The ApplyPreset tests rest on one idea. Apart from the sequence test, they start from Unusual(), apply a preset, and compare the whole Settings record with an expected one. The comparison is only as strong as the starting values, because a write that stores the value already there leaves no trace. The comment at the top of the file promises that every field holds a value no preset writes, so I check that promise first.

It does not hold outside the preset groups. After the comment "Fields outside every group", the function sets a handful of post, stream, display and effects members and then returns. The decoder, input, perf, audio, ui, hotkeys, consoles, games and recentGames members are never assigned there, nor are internetBitrateKbps, stream.hdr, frameGenSceneCutDetect and frameGenAutoDisableOnJitter. All of them keep the defaults from settings.h.

That matters because the likeliest stray write is a reset to the default. Suppose a preset assigns 15000 to stream.internetBitrateKbps, which is its default. Under the present lines both the actual and the expected record hold 15000, so EXPECT_EQ passes. Once Unusual() sets the field to 8000, the expected record holds 8000, the actual one holds 15000, and the comparison fails. The same argument covers a preset that replaces a whole sub-record with a freshly constructed one.

The second hole lies inside the group. Unusual() sets stream.jitter to JitterMode::Smooth and display.vrrPacing to VrrPacing::Smoothest, and the table row for Preset::Smooth expects exactly those two values. If ApplyPreset forgot the jitter write for Smooth, the field would still hold JitterMode::Smooth from the start and the row would pass. Started from JitterMode::Off, the same mistake leaves Off where Smooth is expected, and the row fails.

Picking another enumerator in Unusual() does not solve this. JitterMode and VrrPacing have three values each, and the presets use all of them between them, so any choice hides a missed write in some other preset. An out-of-range value made with static_cast would be distinct, but EnumToWord writes the table's first word for a value it does not know. Failure output goes through SettingsToJson, so it would then show a misleading word.

I therefore use a second start. It is Unusual() with jitter Off and VRR pacing LowestLatency, and each row runs from it as well. Every preset writes both fields, so the expected record is the same for both starts and the table needs no new column. For each preset and each of the two fields, at least one start differs from the value written: Smooth is caught from the second start, and a preset that writes Off or LowestLatency is caught from the first.

For the members outside the groups, I give each one a value away from its default. Booleans are flipped and numbers are moved to something plainly different. The empty containers each get one entry: an effect, a hidden console, a game profile and a recent game. Each hotkey changes both its key and its on flag, because a reset of either half should show.

A long list of assignments goes stale easily. When someone adds a member to Settings and forgets Unusual(), the hole quietly opens again and every test stays green. So the starting record needs a check of its own, one that does not require a second hand-written list of members.

SettingsToJson offers that. Its header says that writing emits every member, and settings_test_util.h already relies on it for printing. Flattening the JSON of a default record and of Unusual() gives one entry per member path, and any path present in both must carry different values. A new member left at its default then fails with its path in the message. I include settings_json.h directly, since the file now calls the function itself.

Containers need some care there. An empty list or map flattens to a null entry under its own path, while a filled one yields entries under longer paths. The default path is then absent from the unusual side, which already means the two differ, so the loop skips it. An ASSERT_FALSE on emptiness keeps the loop from passing without having compared anything. I compare the dumped text rather than the json objects, so that a failure prints two short strings.

The sequence test has a related weakness. It starts from a default-constructed Settings and then looks at only two fields after each pair of presets. Starting it from Unusual() and comparing whole records is stricter, and the individual expectations can stay because they state the intent clearly. After Smooth and then Story, the result must equal Story applied straight to Unusual(), except that frameGenMultiplier is 2 instead of 7.

The second half continues from that record. After Turbo and then Balanced, the result must equal Balanced applied to Unusual(), with the multiplier still 2 and sharpness at 0.25 instead of 0.9. Applying Custom at that point must change only the preset field, which is the ordinary case of a user moving from a preset to their own values. The existing Custom test does not start from a record that a preset has just written.

The comparison of Turbo and Competitive also moves to Unusual(). I add one check beside it: Competitive applied directly to Unusual() must match Competitive applied after Turbo. Both presets write the same fields, so passing through Turbo must leave nothing behind. The present comparison alone would not notice Competitive failing to write a field that Turbo had just set to the same value.

The comments have to follow. The file header and the comment above Unusual() both claim that no preset uses any of the starting values, which is wrong for jitter and VRR pacing, so they now name that exception. No program code changes, and the new expectations follow from the existing table and from what presets.h says about ApplyPreset. The one assumption I would confirm on the first run is that the JSON form contains nothing constant beyond the members themselves, which its header comment suggests is the case.

@@ -1,22 +1,27 @@
 /*
  * Checks that applying a preset rewrites exactly its own group of settings, that a later preset
  * keeps whatever it leaves alone, and that preset titles, keys and key parsing agree. Each
- * ApplyPreset case starts from Unusual(), where every field holds a value no preset writes. A
- * whole-struct comparison then shows both a stray write and a missed one.
+ * ApplyPreset case starts from Unusual(), where every field is away from its default and, jitter
+ * and VRR pacing aside, holds a value no preset writes. A whole-struct comparison then shows both
+ * a stray write and a missed one; for those two fields a second start shows the missed one.
  */
 #include <gtest/gtest.h>
 
 #include "client/settings/presets.h"
+#include "client/settings/settings_json.h"
 #include "settings_test_util.h"
 
 namespace orvane {
 namespace {
 
-// Every field a preset may write, set to values no preset uses, so that a write shows.
+// Every field set away from its default, so that a stray reset shows. The fields a preset may
+// write hold values no preset uses, except jitter and vrrPacing, so that a missed write shows too.
 Settings Unusual() {
   Settings s;
   s.preset = Preset::Custom;
   s.stream.resolution = 1440;
+  // Each jitter mode and each VRR pacing is written by some preset, so no unused value is left for
+  // these two. EachPresetSetsExactlyItsGroup makes up for it with a second start.
   s.stream.jitter = JitterMode::Smooth;
   s.post.cleanup = CleanupMode::Deblock;
   s.post.upscaler = UpscalerMode::Lanczos;
@@ -29,18 +34,86 @@
   s.display.allowTearing = false;
   s.display.vrrPacing = VrrPacing::Smoothest;
   s.display.lowLatency = LowLatencyMode::Reflex;
-  // Fields outside every group.
+  // Fields outside every group. UnusualSettings below fails for any that is left at its default.
   s.post.cleanupStrength = 0.8f;
   s.post.rtxVsrQuality = 2;
   s.post.frameGenTargetFps = 90.0f;
   s.post.frameGenHwFlow = false;
+  s.post.frameGenSceneCutDetect = false;
+  s.post.frameGenAutoDisableOnJitter = false;
   s.post.hdr = HdrMode::RtxHdr;
   s.post.hdrContentPeakNits = 600.0f;
   s.stream.codec = Codec::H264;
   s.stream.bitrateKbps = 12345;
+  s.stream.internetBitrateKbps = 8000;
+  s.stream.hdr = false;
   s.display.windowMode = WindowMode::Windowed;
   s.effects.enabled = true;
+  EffectEntry effect;
+  effect.file = "grain.fx";
+  effect.on = false;
+  s.effects.chain = {effect};
+  s.decoder = DecoderChoice::Software;
+  s.input.directHid = false;
+  s.input.overclockEnabled = true;
+  s.input.overclockAuto = false;
+  s.input.overclockManualHz = 1000;
+  s.input.overclockAppliedHz = 250;
+  s.input.analogSendLimitHz = 125;
+  s.input.haptics = false;
+  s.input.hapticsStrength = 0.5f;
+  s.input.hapticsRumbleFallback = false;
+  s.input.adaptiveTriggers = false;
+  s.perf.mode = PerfOverlayMode::Full;
+  s.perf.corner = OverlayCorner::BottomRight;
+  s.perf.scale = 1.5f;
+  s.perf.opacity = 0.5f;
+  s.perf.latencyWarnMs = 15.0f;
+  s.perf.latencyBadMs = 30.0f;
+  s.perf.sessionLog = true;
+  s.perf.sessionSummary = false;
+  s.perf.stutterMarkers = false;
+  s.audio.volume = 0.5f;
+  s.audio.muted = true;
+  s.ui.theme = "system";
+  s.ui.streamMenu = "minimal";
+  s.ui.accent = "#123456";
+  s.ui.background = "#654321";
+  s.hotkeys.menu = {65, false};
+  s.hotkeys.stats = {66, false};
+  s.hotkeys.compare = {67, false};
+  s.hotkeys.mute = {68, false};
+  s.hotkeys.fullscreen = {69, false};
+  s.hotkeys.disconnect = {70, false};
+  s.hotkeys.nextMode = {71, true};
+  s.hotkeys.turbo = {72, true};
+  s.hotkeys.competitive = {73, true};
+  s.hotkeys.balanced = {74, true};
+  s.hotkeys.story = {75, true};
+  s.hotkeys.smooth = {76, true};
+  s.consoles.selected = "02:00:00:00:00:01";
+  s.consoles.hidden = {"02:00:00:00:00:02"};
+  s.gameProfiles = false;
+  s.checkUpdates = false;
+  s.games["example game"].name = "Example Game";
+  RecentGame recent;
+  recent.name = "Example Game";
+  s.recentGames = {recent};
   return s;
+}
+
+// A preset that wrongly resets a field to its default is only caught if Unusual() holds something
+// else there. A member added to Settings but forgotten in Unusual() fails here with its path.
+TEST(UnusualSettings, DifferFromTheDefaultsInEveryMember) {
+  const nlohmann::json defaults = SettingsToJson(Settings{}).flatten();
+  const nlohmann::json unusual = SettingsToJson(Unusual()).flatten();
+  ASSERT_FALSE(defaults.empty());
+  for (const auto& entry : defaults.items()) {
+    const auto it = unusual.find(entry.key());
+    // An empty list or map is one null entry; a filled one has entries under longer paths instead.
+    if (it == unusual.end()) continue;
+    EXPECT_NE(it->dump(), entry.value().dump()) << entry.key();
+  }
 }
 
 // A case that differs from the table in any single field, in or out of the group, fails on the
@@ -71,6 +144,11 @@
       {Preset::Smooth, 1080, JitterMode::Smooth, UpscalerMode::RtxVsr, SharpeningMode::Off, 0.9f,
        FrameGenMode::FlowInterp, 2, VrrPacing::Smoothest},
   };
+  // Smooth writes the jitter mode and the VRR pacing that Unusual() already holds, so a missed
+  // write of either would not show from there. It does show from this second start.
+  Settings other = Unusual();
+  other.stream.jitter = JitterMode::Off;
+  other.display.vrrPacing = VrrPacing::LowestLatency;
   for (const Case& c : cases) {
     SCOPED_TRACE(PresetKey(c.preset));
     // Expected starts from Unusual(), so every field outside the group must still hold its unusual
@@ -92,6 +170,11 @@
     Settings s = Unusual();
     ApplyPreset(s, c.preset);
     EXPECT_EQ(s, expected);
+
+    // Every preset writes both fields in which the starts differ, so the result is the same.
+    s = other;
+    ApplyPreset(s, c.preset);
+    EXPECT_EQ(s, expected);
   }
 }
 
@@ -111,13 +194,18 @@
 }
 
 TEST(ApplyPreset, SequencesKeepWhatTheLaterPresetLeavesAlone) {
-  Settings s;
+  Settings s = Unusual();
   ApplyPreset(s, Preset::Smooth);
   // Smooth sets the multiplier to 2 and Story turns frame generation off without touching the
   // multiplier, so the 2 survives.
   ApplyPreset(s, Preset::Story);
   EXPECT_EQ(s.post.frameGenMultiplier, 2);
   EXPECT_EQ(s.post.frameGen, FrameGenMode::Off);
+  // Apart from that 2, the result is that of Story alone.
+  Settings story = Unusual();
+  ApplyPreset(story, Preset::Story);
+  story.post.frameGenMultiplier = 2;
+  EXPECT_EQ(s, story);
 
   ApplyPreset(s, Preset::Turbo);
   // Turbo sets sharpness to 0.25 and Balanced turns sharpening off without writing sharpness, so
@@ -125,8 +213,18 @@
   ApplyPreset(s, Preset::Balanced);
   EXPECT_EQ(s.post.sharpness, 0.25f);
   EXPECT_EQ(s.post.sharpening, SharpeningMode::Off);
-
-  Settings turbo;
+  // The multiplier is still the 2 from Smooth; the rest is that of Balanced alone.
+  Settings balanced = Unusual();
+  ApplyPreset(balanced, Preset::Balanced);
+  balanced.post.frameGenMultiplier = 2;
+  balanced.post.sharpness = 0.25f;
+  EXPECT_EQ(s, balanced);
+  // Custom keeps all that the presets before it left behind.
+  ApplyPreset(s, Preset::Custom);
+  balanced.preset = Preset::Custom;
+  EXPECT_EQ(s, balanced);
+
+  Settings turbo = Unusual();
   ApplyPreset(turbo, Preset::Turbo);
   // According to the table, Competitive differs from Turbo only in the preset field and in
   // resolution 1080, so patching those two fields on a Turbo copy must give the same result.
@@ -135,6 +233,10 @@
   turbo.preset = Preset::Competitive;
   turbo.stream.resolution = 1080;
   EXPECT_EQ(competitive, turbo);
+  // Both write the same fields, so going through Turbo first must leave no trace.
+  Settings direct = Unusual();
+  ApplyPreset(direct, Preset::Competitive);
+  EXPECT_EQ(direct, competitive);
 }
 
 TEST(PresetNames, TitlesKeysAndParsing) {
